Both SliderRoad tests end with the same two checks on the program's exit status and unanswered messages, each written out separately. The repaint test also decides twice, with two inverse conditions, whether a widget's text or place changed, so the two versions can drift apart. Its checks are buried in that bookkeeping.

Please state the closing checks once and the changed-or-unchanged rule once, so that the repaint test reads as a short list of expectations. Every present check must stay as strict as it is, and a failure in the repaint loop must still tell which step it belongs to.

Each of the two tests creates a FirstStart, passes a lambda to start.run, keeps the result in rc, and then expects rc to be 0 and start.unexpected to be empty. These lines are identical in both tests, down to the separator used to join the unexpected messages. They are part of what it means to run a scenario correctly, so a third test that forgot them would silently check less.

The heavier repetition is in AStepRepaintsOnlyTheWidgetsItChanged. Its loop takes a map of shown leaves before the key press and another one after it, then walks the second map twice. The first walk asks whether a leaf is new, has another text or has another rect. The second walk asks the same three questions again in order to skip those leaves, and adds the test against the changed region.

Nothing is wrong with the result today, because the two conditions agree. The weakness is that they must agree: whoever adds a property to Leaf has to extend both conditions. If only the first one is extended, a leaf that differs in the new property alone counts as changed in the first walk. The second walk then skips it only because its own rect is already in the region, which is a lucky overlap and not the stated rule.

I therefore want the comparison to exist once. Leaf gets an operator== over text and rect, and one function, compareLeaves, sorts the leaves of the second map into changed and unchanged while it builds the region. The test then asks about each group without repeating how the group was formed. A leaf lands in exactly one group, so the two groups cannot overlap or miss a widget.

A smaller alternative is a local lambda in the loop that returns whether a leaf is the same as before, called from both walks. That removes the duplicated condition, but the region, the counter and the description of offending widgets stay inline, and the expectations remain hard to find among them. Since shownLeaves is already a free function in the anonymous namespace, placing the comparison beside it fits the file better.

The region needs care. At present it receives the new rect of each changed leaf and the old rect of each leaf that has gone. It does not receive the old rect of a leaf that merely moved. Adding that rect would look natural, but it would excuse more unchanged widgets from the check and so loosen it. I keep the region exactly as it is and say in the comment on LeafChanges which places it covers.

Take a page with two labels as an example. Label A shows "100" at (0, 0) with size 50 by 20, and label B shows "Price" at (0, 30) with the same size. A step turns A into "110" and only A is painted. Under the present lines the first walk adds A's rect to changed and raises changedPainted to 1, while the second walk skips A and finds B not painted, so both checks pass. Under the new lines A is in changes.changed, B is in changes.unchanged, paintedCount gives 1 and paintedClearOf gives an empty list.

Now suppose that the same step also paints B. The present second walk finds B unchanged, clear of A's rect and painted, so it records B's class name, object name and text, and the expectation fails. With the new lines B is still in changes.unchanged, its rect does not intersect changes.region, and paintedClearOf returns the same description. If B overlapped A, both forms would excuse it, because a repaint of A legitimately reaches B.

Two edge cases follow from the maps. A leaf that appears during the step has no entry in the first map, so it counts as changed and its rect joins the region. A leaf that disappears is absent from the second map, so it belongs to neither group, but its old rect still joins the region. The present code treats both cases in the same way.

The paint counts stay in PaintLog, and the new helpers only read its painted map. The order in the loop also has to stay: the first leaves are taken, then the log is created, then the key is pressed, and the second leaves are read while the log is alive. Taking the first leaves after the key press would make every comparison empty, so I keep that sequence visible in the test and do not hide it in a helper.

The loop also writes the step number by hand into each of its EXPECT messages, while the ASSERT_NE on the price carries no step at all. One SCOPED_TRACE at the top of the loop body attaches the number to every failure inside it, including an assertion that fails within pressKey. The wording of a failure changes slightly, since the step now appears in the trace and no longer as a prefix, but the information is kept and reaches more checks.

For the closing checks I add runFirstStart, which takes the scenario as a std::function, runs it and makes the two expectations. FirstStart::run already accepts that type by const reference, so the lambdas pass through unchanged. They capture nothing from the test body once start and rc are gone, so an empty capture list is enough. A failed ASSERT in a scenario still returns from the lambda only, and the exit status and the unexpected messages are still checked afterwards.

I considered putting these two checks into the destructor of the local FirstStart class instead. That would hide expectations in the end of an object's life, and a reader of the tests would not see where they come from. I also leave ResetSliding in the scenarios, because it acts on the program under test while the window is up, and it is not a check on how the run ended.

No new test case is needed, because the two existing tests exercise every new helper. What they must continue to pin down is that at least one changed leaf is painted, that the whole window is not repainted, that no unchanged leaf clear of the changes is painted, and that the property list, the two page buttons and the menu bar stay unpainted. All of these expectations keep their bounds: greater than 0 for the changed leaves, 0 for the whole window and for the other widgets, and an empty list for the unchanged leaves.

@@ -42,6 +42,15 @@
         };
     }
 };
+
+// Runs the scenario on a first start; the program must end with status 0 and
+// show no message that nobody answered.
+void runFirstStart(const std::function<void(TcfTabFm&)>& scenario) {
+    FirstStart start;
+    const int rc = start.run(scenario);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join(QStringLiteral(" | ")).toStdString();
+}
 
 using first_start::click;
 
@@ -128,10 +137,13 @@
 struct Leaf {
     QString text;
     QRect rect;
-};
-
-std::map<const QWidget*, Leaf> shownLeaves(QWidget* root, QWidget* window) {
-    std::map<const QWidget*, Leaf> out;
+    bool operator==(const Leaf& other) const { return text == other.text && rect == other.rect; }
+};
+
+using Leaves = std::map<const QWidget*, Leaf>;
+
+Leaves shownLeaves(QWidget* root, QWidget* window) {
+    Leaves out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -147,11 +159,56 @@
     return out;
 }
 
+// What a step did to the shown leaves.
+struct LeafChanges {
+    Leaves changed;    // another text or place, or not shown before
+    Leaves unchanged;  // the same text at the same place
+    // The places of the changed leaves as they are now, and the places that
+    // the leaves no longer shown had.
+    QRegion region;
+};
+
+LeafChanges compareLeaves(const Leaves& before, const Leaves& after) {
+    LeafChanges out;
+    for (const auto& [w, leaf] : after) {
+        const auto was = before.find(w);
+        if (was != before.end() && was->second == leaf) {
+            out.unchanged[w] = leaf;
+        } else {
+            out.changed[w] = leaf;
+            out.region += leaf.rect;
+        }
+    }
+    for (const auto& [w, leaf] : before)
+        if (!after.count(w))
+            out.region += leaf.rect;
+    return out;
+}
+
+// How many of the leaves were painted.
+int paintedCount(const Leaves& leaves, const PaintLog& log) {
+    int count = 0;
+    for (const auto& entry : leaves)
+        count += log.painted.count(entry.first) ? 1 : 0;
+    return count;
+}
+
+// The leaves that were painted though clear of the region: class, name and text.
+QStringList paintedClearOf(const QRegion& region, const Leaves& leaves, const PaintLog& log) {
+    QStringList out;
+    for (const auto& [w, leaf] : leaves) {
+        if (region.intersects(leaf.rect) || !log.painted.count(w))
+            continue;
+        out << w->metaObject()->className() + QStringLiteral(" ") + w->objectName() + QStringLiteral(" \"") +
+                   leaf.text + QLatin1Char('"');
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SliderRoad, AnArrowKeyStepsTheSliderOnTheFinancingPageAsOnTheAnalysisPage) {
-    FirstStart start;
-    const int rc = start.run([&](TcfTabFm& fm) {
+    runFirstStart([](TcfTabFm& fm) {
         beginSliding(fm);
         // Data Entry > Financing.
         click(fm.ctrl<QWidget>(QStringLiteral("DataEntryBtn")));
@@ -194,13 +251,10 @@
         EXPECT_DOUBLE_EQ(fm.FProp->DR.cfBuyerPrice, priceAt(fm, at - 1));
         ResetSliding();
     });
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(SliderRoad, AStepRepaintsOnlyTheWidgetsItChanged) {
-    FirstStart start;
-    const int rc = start.run([&](TcfTabFm& fm) {
+    runFirstStart([](TcfTabFm& fm) {
         click(fm.ctrl<QWidget>(QStringLiteral("DataAnalysisBtn")));
         beginSliding(fm);
         ApodPage* apod = ApodPageOf(fm);
@@ -212,50 +266,26 @@
         QApplication::processEvents();
 
         for (int step = 0; step < 3; ++step) {
-            const std::map<const QWidget*, Leaf> before = shownLeaves(apod, &fm);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const Leaves before = shownLeaves(apod, &fm);
             const double price = fm.FProp->DR.cfBuyerPrice;
             PaintLog log(&fm);
             pressKey(Qt::Key_Right);
             ASSERT_NE(fm.FProp->DR.cfBuyerPrice, price);
-            const std::map<const QWidget*, Leaf> after = shownLeaves(apod, &fm);
-            // What changed: a text or a place, or a widget that came or went.
-            QRegion changed;
-            int changedPainted = 0;
-            for (const auto& [w, leaf] : after) {
-                const auto was = before.find(w);
-                if (was == before.end() || was->second.text != leaf.text || was->second.rect != leaf.rect) {
-                    changed += leaf.rect;
-                    changedPainted += log.painted.count(w) ? 1 : 0;
-                }
-            }
-            for (const auto& [w, leaf] : before)
-                if (!after.count(w))
-                    changed += leaf.rect;
-            EXPECT_GT(changedPainted, 0) << "step " << step << ": the changed figures were not drawn";
-            EXPECT_EQ(log.wholeWindow, 0) << "step " << step << ": the whole window was repainted";
+            const LeafChanges changes = compareLeaves(before, shownLeaves(apod, &fm));
+            EXPECT_GT(paintedCount(changes.changed, log), 0) << "the changed figures were not drawn";
+            EXPECT_EQ(log.wholeWindow, 0) << "the whole window was repainted";
             // The page's unchanged widgets, clear of every change: none painted.
-            QStringList paintedUnchanged;
-            for (const auto& [w, leaf] : after) {
-                const auto was = before.find(w);
-                if (was == before.end() || was->second.text != leaf.text || was->second.rect != leaf.rect ||
-                    changed.intersects(leaf.rect))
-                    continue;
-                if (log.painted.count(w))
-                    paintedUnchanged << w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
-                                            QStringLiteral(" \"") + leaf.text + QLatin1Char('"');
-            }
-            EXPECT_TRUE(paintedUnchanged.isEmpty())
-                << "step " << step << ": " << paintedUnchanged.join(QStringLiteral(", ")).toStdString();
+            const QStringList paintedUnchanged = paintedClearOf(changes.region, changes.unchanged, log);
+            EXPECT_TRUE(paintedUnchanged.isEmpty()) << paintedUnchanged.join(QStringLiteral(", ")).toStdString();
             // Nor the parts of the window the step has nothing to do with.
             for (QWidget* w : {static_cast<QWidget*>(fm.PropTree()->viewport()), fm.ctrl<QWidget>(QStringLiteral("DataEntryBtn")),
                                fm.ctrl<QWidget>(QStringLiteral("DataAnalysisBtn")),
                                static_cast<QWidget*>(fm.findChild<QMenuBar*>())}) {
                 ASSERT_NE(w, nullptr);
-                EXPECT_EQ(log.painted.count(w), 0u) << "step " << step << ": " << w->objectName().toStdString();
+                EXPECT_EQ(log.painted.count(w), 0u) << w->objectName().toStdString();
             }
         }
         ResetSliding();
     });
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join(QStringLiteral(" | ")).toStdString();
-}
+}
